On a page of 100,000 entries, selecting everything makes small actions expensive. A pick, F2 and a menu opened beside the selection all collect the whole selection, although a pick and F2 only need to know whether exactly one entry is selected, and that menu acts on the clicked entry alone. These cases should no longer read every selected entry.

The reported row must also belong to the entry. F2 currently passes the current row even when the selected entry is elsewhere, and a pick can name a selected row that holds no entry. Full selections must keep their contents and order.

The root of the cost is selectedEntries. It expands every selection range into a std::set<int>, one node per row, then walks the set, reads EntryIndexRole from the model for each row and copies the non-negative values into a vector. That is a correct way to get the full list in ascending row order without duplicates. It is also the only way in which the rest of the class reads the selected entries, whatever the question is.

The question is often much smaller than the answer. pickIfSingle passes the full vector to EntryMenuRules::entryToLoad, whose contract is to give the entry when exactly one is selected and nothing otherwise. The F2 branch only compares selected.size() with 1. menuFor passes the full vector to menuTargets even when the clicked item is not part of the selection, and in that case menuTargets answers with the clicked entry alone.

The numbers matter because the model is built for pages of 100,000 entries. Suppose all 100,000 rows are selected in one range and a key moves the current row while the selection stays as it is. keyPressAfter then leads to a pick. Under the present lines that pick inserts 100,000 rows into the set, makes 100,000 model reads through QVariant and fills a vector, only for entryToLoad to say that nothing is to be loaded. Each further key press of that sort repeats all of it.

There is a second weakness in the same place: the row. Once the entries are a plain std::vector<int>, the rows they came from are gone, so pickIfSingle has to find the row again. It tries the current index first and otherwise takes the top of the first selection range. That guess ignores the fact that selectedEntries drops rows whose entry is negative.

As an example, let row 2 be selected with entry value -1 and row 7 be selected with entry 12, as two ranges in that order, while the current item is neither of them. selectedEntries gives {12}, entryToLoad gives 12, and the present fallback emits entryPicked(2). The new lines carry the row along with the entry, so they emit entryPicked(7). In the real listing every row probably holds an entry, so this case should be rare, but the guess is unnecessary in any case.

F2 has a more ordinary form of the same fault. It emits commandChosen with the selected entry but with m_view.currentIndex().row() as the row. Let row 3 with entry 41 be selected while the current item has moved to row 4 without changing the selection. The present code sends entry 41 together with row 4; the new code sends entry 41 with row 3. If there is no current item at all, the present code sends -1, whereas the new code still sends the row of the entry to be renamed.

I want one reading of the selection that answers these different questions, so I put a small class, SelectedRows, in an anonymous namespace. Its constructor takes the ranges from the selection model, sorts them by first row and merges those that overlap or touch. One range covering the page becomes one RowSpan regardless of its length. No entry is read from the model at this point.

The merging replaces what the set did. Ranges may cover the same row more than once, for instance when they differ only in their columns, and each row must still count once. After sorting, a range that starts at or before the last span's end plus one only extends that span, and std::max keeps a shorter, enclosed range from cutting it back. Invalid ranges are skipped, because their row of -1 is not a row of the listing.

Two of its members read entries, and both use one visiting loop that skips negative values, as the present code does. entries() returns all of them in ascending row order, and selectedEntries becomes a call to it, so callers that need the whole list receive the same list. firstTwo() stops at the second entry found and keeps each row beside its entry. Two are sufficient, because a rule that only asks for exactly one entry cannot tell two from 100,000.

For the pick, I keep the decision in EntryMenuRules::entryToLoad and do not replace it with a local size test. It receives at most two entries and still answers correctly under its documented contract. pickIfSingle then emits the row of the element whose entry matches the answer. In the example with 100,000 selected rows, the pick now costs one span and two model reads, and nothing is emitted, as before.

A simpler alternative would be to compare the length of selectedRows() or of the ranges with one. I reject it because a row count is not an entry count: rows without an entry have to be left out before deciding, as the example with rows 2 and 7 shows. Remembering the last selection between events would also avoid work, but it would need invalidation on every selection change and every model reset, and reading the spans afresh is cheap enough that this is not worthwhile.

For the menu, contains() finds out by binary search over the spans whether the clicked row is selected. If it is, menuTargets gets the full selection, because the menu really does act on all of it. If it is not, menuTargets gets an empty list and returns the clicked entry, which is what it returns today for an entry outside the selection. This relies on an entry appearing in only one row of the listing, which follows from each entry being listed by one page.

The scattered selection is the least favourable case. If every second row is selected separately, the number of spans equals the number of ranges, so the constructor has to sort and keep them all. That is still one small struct per range and no model read, compared with a tree node and a QVariant read per row today. A context menu on a selected item, and anything else that needs every entry, remains proportional to the selection, because the result itself has that size.

Tests should pin down the rows as well as the entries. One should select row 3, move the current index to row 4 with NoUpdate, press F2 and expect the entry of row 3 together with row 3. Another should select several entries and expect no pick and no rename, while F2 is still consumed. A third should compare selectedEntries for overlapping and unordered ranges with the ascending list without duplicates, and a fourth should check menuFor on an item inside and outside a multiple selection. A model that counts its EntryIndexRole reads can show that a pick over a fully selected page reads two entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's mouse, key, menu and drag events into entry-level signals, reading entries
- * through the model's EntryIndexRole. Each pick goes through pickIfSingle, which asks
- * EntryMenuRules whether the selection names one entry to load and then finds that entry's row.
+ * through the model's EntryIndexRole. The selection is read as spans of rows (SelectedRows), so
+ * that only what acts on every selected entry has to walk all of it. Each pick goes through
+ * pickIfSingle, which asks EntryMenuRules whether the selection names one entry to load and takes
+ * that entry's row from the same reading.
  * Key handling wraps the view's own. keyPressBefore handles F2, Enter and Shift+F10 itself and
  * otherwise stores the current row; keyPressAfter picks only if the view moved it. While the
  * context menu is open its row shows bold, and the chosen command is emitted only after the menu
@@ -12,6 +14,7 @@
 #include "document/CommandIds.h"
 #include "views/browser/EntryPageModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
@@ -19,7 +22,112 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Consecutive selected rows; both ends belong to the span.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A selected row and the catalogue index of the entry it holds.
+struct SelectedEntry {
+    int row;
+    int entry;
+};
+
+// The rows selected in a view, as they are when the object is made. A page selected in one range
+// is one span however long it is; entries are read from the model only when asked for.
+class SelectedRows {
+public:
+    explicit SelectedRows(const QAbstractItemView& view);
+
+    // Whether the row is selected, be it with an entry or without one.
+    bool contains(int row) const;
+    // The first two selected entries, or fewer when there are fewer: enough to tell one selected
+    // entry from several without reading the rest.
+    std::vector<SelectedEntry> firstTwo() const;
+    // Every selected entry, in ascending order of the rows.
+    std::vector<int> entries() const;
+
+private:
+    // Calls visit(row, entry) for the selected rows in ascending order until it returns false;
+    // rows whose entry is negative are left out.
+    template <typename Visit>
+    void visitEntries(Visit visit) const;
+
+    const QAbstractItemModel* m_model;
+    std::vector<RowSpan> m_spans;  // ascending, neither overlapping nor touching
+};
+
+SelectedRows::SelectedRows(const QAbstractItemView& view) : m_model(view.model())
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return;
+    std::vector<RowSpan> ranges;
+    for (const QItemSelectionRange& range : selection->selection())
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // The selection's ranges may overlap; merged, they hold each row once.
+    for (const RowSpan& range : ranges) {
+        if (!m_spans.empty() && range.first <= m_spans.back().last + 1)
+            m_spans.back().last = std::max(m_spans.back().last, range.last);
+        else
+            m_spans.push_back(range);
+    }
+}
+
+bool SelectedRows::contains(int row) const
+{
+    // Only the last span that starts at or before the row can hold it.
+    const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), row,
+                                        [](int r, const RowSpan& span) { return r < span.first; });
+    return after != m_spans.begin() && row <= std::prev(after)->last;
+}
+
+template <typename Visit>
+void SelectedRows::visitEntries(Visit visit) const
+{
+    for (const RowSpan& span : m_spans)
+        for (int r = span.first; r <= span.last; ++r) {
+            const int e = m_model->index(r, 0).data(EntryPageModel::EntryIndexRole).toInt();
+            if (e >= 0 && !visit(r, e))
+                return;
+        }
+}
+
+std::vector<SelectedEntry> SelectedRows::firstTwo() const
+{
+    std::vector<SelectedEntry> found;
+    visitEntries([&found](int row, int entry) {
+        found.push_back({row, entry});
+        return found.size() < 2;
+    });
+    return found;
+}
+
+std::vector<int> SelectedRows::entries() const
+{
+    std::size_t rows = 0;
+    for (const RowSpan& span : m_spans)
+        rows += static_cast<std::size_t>(span.last - span.first + 1);
+    std::vector<int> all;
+    all.reserve(rows);
+    visitEntries([&all](int, int entry) {
+        all.push_back(entry);
+        return true;
+    });
+    return all;
+}
+
+}  // namespace
 
 EntryViewInput::EntryViewInput(QAbstractItemView& view) : QObject(&view), m_view(view)
 {
@@ -30,41 +138,24 @@
 
 std::vector<int> EntryViewInput::selectedEntries() const
 {
-    const QItemSelectionModel* selection = m_view.selectionModel();
-    if (!selection)
-        return {};
-    // The set collects each row once, in ascending order, however the selection's ranges overlap;
-    // rows whose entry is negative are dropped.
-    std::set<int> rows;
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
+    return SelectedRows(m_view).entries();
+}
+
+void EntryViewInput::pickIfSingle()
+{
+    // entryToLoad only tells one selected entry from none or several, so the first two are enough
+    // for it; when it gives no entry, nothing is picked.
+    const std::vector<SelectedEntry> selected = SelectedRows(m_view).firstTwo();
     std::vector<int> entries;
-    entries.reserve(rows.size());
-    for (const int r : rows) {
-        const int e = m_view.model()->index(r, 0).data(EntryPageModel::EntryIndexRole).toInt();
-        if (e >= 0)
-            entries.push_back(e);
-    }
-    return entries;
-}
-
-void EntryViewInput::pickIfSingle()
-{
-    // entryToLoad decides from the whole selection; when it gives no entry, nothing is picked.
-    const auto entry = EntryMenuRules::entryToLoad(selectedEntries());
+    for (const SelectedEntry& s : selected)
+        entries.push_back(s.entry);
+    const auto entry = EntryMenuRules::entryToLoad(entries);
     if (!entry)
         return;
-    // The row of the one selected entry: the current row when it is the one.
-    const QModelIndex current = m_view.currentIndex();
-    if (current.isValid() && current.data(EntryPageModel::EntryIndexRole).toInt() == *entry) {
-        emit entryPicked(current.row());
-        return;
-    }
-    // Otherwise the top row of the first selection range is taken as the entry's row.
-    for (const QItemSelectionRange& range : m_view.selectionModel()->selection())
-        if (range.top() >= 0) {
-            emit entryPicked(range.top());
+    // The row is the one the entry was read from, wherever the current item is.
+    for (const SelectedEntry& s : selected)
+        if (s.entry == *entry) {
+            emit entryPicked(s.row);
             return;
         }
 }
@@ -108,10 +199,11 @@
     // The keypad modifier counts as plain, so the keypad's Enter works like Return.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_F2 && plain) {
-        const std::vector<int> selected = selectedEntries();
-        // Rename needs exactly one selected entry, but the key is taken either way.
+        const std::vector<SelectedEntry> selected = SelectedRows(m_view).firstTwo();
+        // Rename needs exactly one selected entry, but the key is taken either way. The row sent
+        // is that entry's own: the current item may be another one, which is not selected.
         if (selected.size() == 1)
-            emit commandChosen(ID_ENTRY_RENAME, selected, m_view.currentIndex().row());
+            emit commandChosen(ID_ENTRY_RENAME, std::vector<int>{selected.front().entry}, selected.front().row);
         event->accept();
         return true;
     }
@@ -157,10 +249,15 @@
     const QModelIndex i = m_view.indexAt(pos);
     if (!i.isValid())
         return nullptr;
-    // menuTargets gets the clicked entry and the selection. The targets travel with the menu in
-    // its "entries" property, so contextMenu emits the same list the items were built for.
+    // menuTargets gets the clicked entry and, if the clicked row is selected, the selection. A
+    // menu opened beside the selection acts on the clicked entry alone, so the selected entries
+    // are not read for it.
     const int entry = i.data(EntryPageModel::EntryIndexRole).toInt();
-    const std::vector<int> targets = EntryMenuRules::menuTargets(entry, selectedEntries());
+    const SelectedRows selection(m_view);
+    const std::vector<int> selected = selection.contains(i.row()) ? selection.entries() : std::vector<int>{};
+    const std::vector<int> targets = EntryMenuRules::menuTargets(entry, selected);
+    // The targets travel with the menu in its "entries" property, so contextMenu emits the same
+    // list the items were built for.
     auto menu = std::make_unique<QMenu>(&m_view);
     menu->setProperty("entries", QVariant::fromValue(QList<int>(targets.begin(), targets.end())));
     // With no rule set, the items come from EntryMenuRules::entryMenu with a null first argument.
